The rules of the system call filter are spelled out in several different ways. Calls that are denied outright stand in a list grouped by subject, while the conditions on clone, open and openat, and the different error for clone3 and openat2, are written as code further down. Whoever wants to know what the reader may do with processes or files has to combine these by hand. We want one list, grouped by subject, that gives each denied call with its error and any condition on its arguments. The same calls must fail with the same errors as today, and confineSystemCalls() must keep its result.

The filter allows by default and denies by rule, so the set of rules is the whole policy. Today that set comes from three kinds of code. `kForbidden` holds bare call numbers, and a loop in `addRules` denies each of them with `EACCES`. A chain of `&&` then adds clone under a condition, and clone3 and openat2 with `ENOSYS`. Finally `forbidWriting` runs twice, for open and openat, and adds one rule for each of four flag bits.

The cause is the element type of `kForbidden`. It is an array of `int`, so a row can say which call is denied but not which error the caller gets, nor that the denial depends on an argument. Anything that needs either of these has to leave the list and become code. As a result, the group headed "programs and processes" names fork and vfork but not clone, and the group headed "files" names creat but neither open nor openat.

I want a row that can carry all three facts. A small `Rule` struct holds the call, the error, the number of conditions and one `scmp_arg_cmp`. One condition is enough, because every conditional rule today passes an argument count of 1 to `seccomp_rule_add_array`, and the rest pass 0. A vector of conditions would be generality that no rule asks for.

Most rows remain plain denials, and I do not want to wrap dozens of existing entries in a helper call. So `Rule` gets a constructor from a number that is deliberately not explicit, with `EACCES` as its default error. `SCMP_SYS(socket)` then stays a valid row exactly as it is written now. A second constructor takes a call and a comparison. The two cannot be confused by the compiler, since an integer such as `ENOSYS` does not convert to `scmp_arg_cmp`. The implicit conversion deserves a comment, because a reader would otherwise take it for an oversight.

Two helpers name the comparisons. Both use `SCMP_CMP_MASKED_EQ`, where the first datum is the mask and the second the expected value. `isSet` passes the bit as both, which is what `forbidWriting` does through `kBits`. `isClear` passes the bit as mask and 0 as value, which is what `noThread` does with `CLONE_THREAD`. With these names, a row such as clone with `isClear(0, CLONE_THREAD)` reads as a statement, and nobody has to work out which datum is which.

I considered a smaller step: keep `kForbidden` as it is and add a second table for the special rules. That would remove the `&&` chain but keep the actual awkwardness, because the rules about files would still be in two places. Another option is a single row per call with a mask of forbidden bits, expanded by the loop. A masked comparison tests equality of the masked value, though, so "any of these bits" needs several rules anyway, and the loop would again hide part of the policy. Writing the eight open and openat rows out costs four lines and keeps one row equal to one rule.

The container has to change as well. `std::array` without template arguments deduces its type from elements that all share one type, and rows mixing plain integers with braced pairs do not allow that. Spelling out `std::array<Rule, N>` would mean keeping a count in step with the list by hand. A plain `constexpr Rule kForbidden[]` counts its own rows and works with the range-based loop. `kBits` disappears along with `forbidWriting`, so the `<array>` include has no purpose left.

Take an openat call with `O_WRONLY | O_CREAT | O_TRUNC`. Under the present code, `forbidWriting(filter, SCMP_SYS(openat), 2)` has added four rules on argument 2, and the ones for `O_WRONLY`, `O_CREAT` and `O_TRUNC` match, so the call fails with `EACCES`. Under the new table, the rows for openat with `isSet(2, O_WRONLY)`, `isSet(2, O_CREAT)` and `isSet(2, O_TRUNC)` produce the same comparisons and the same error. An openat with `O_RDONLY` has none of the four bits, because `O_RDONLY` is 0. It matches no rule before or after, so the filter lets it through and fonts and colour profiles stay readable.

For clone, consider flags that hold just `SIGCHLD`, as for an ordinary child process. Masked with `CLONE_THREAD` they give 0, which equals the expected 0, so the call gets `EACCES` both today and with the new row. With `CLONE_THREAD` set, the masked value is the bit itself, the comparison fails, and the thread is allowed. A clone3 call gets `ENOSYS` in both versions. That error has to stay different from `EACCES`, since it is what makes the C library fall back to clone, whose flags the filter can examine.

The rules do reach libseccomp in a different order, because clone now comes before execve and the open rows before creat. That is harmless. Rules for different calls do not compete, and the four rules for open, like the four for openat, share one action. Nor does order matter when a rule is refused: `addRules` returns false at the first failure, `confineSystemCalls` then skips `seccomp_load`, and the result is false whichever rule was the culprit.

Two details in the loop need care. For an unconditional row the count is 0 while the pointer now points at an empty comparison instead of being null; with a count of 0 there is nothing for the library to read there. The error is stored as `unsigned`, because `SCMP_ACT_ERRNO` masks it with an unsigned constant, and a signed variable could trigger a sign conversion warning that the literal `EACCES` does not.

Some explanations have to move with the rules. The remark that clone3 and openat2 keep their arguments in memory a filter cannot read belongs beside those rows, as does the note on which argument holds the flags. The comment in `confineSystemCalls` that says everything not listed is allowed should now refer to the rows, since a listed call such as open is still allowed when its condition does not match.

Callers need nothing new: both reader programs call `limitResources()` and then `confineSystemCalls()`, and ignore the latter's result. The unit test exits with 77 when the filter does not hold, and it calls `limitResources()` after the filter is loaded, so that order must keep working; no new row touches the resource limit calls. Useful checks for this rewrite are a read-only open that succeeds, opens with each of the four flags that fail with `EACCES`, a thread that starts, a fork that fails, and a raw clone3 that yields `ENOSYS`. Some of these are probably covered already, which still has to be checked.

@@ -12,7 +12,6 @@
 #include <sched.h>
 #include <seccomp.h>
 
-#include <array>
 #include <cerrno>
 #endif
 #ifdef __GLIBC__
@@ -37,17 +36,51 @@
 
 #ifdef DRAV_HAVE_SECCOMP
 
+// Holds where `bit` is set in the argument with this index, counted from 0.
+constexpr scmp_arg_cmp isSet(unsigned argument, scmp_datum_t bit) {
+  return {argument, SCMP_CMP_MASKED_EQ, bit, bit};  // mask, then what must remain
+}
+
+// Holds where `bit` is clear in it.
+constexpr scmp_arg_cmp isClear(unsigned argument, scmp_datum_t bit) {
+  return {argument, SCMP_CMP_MASKED_EQ, bit, 0};
+}
+
+// A system call that is denied, and what its caller gets for an error.
+struct Rule {
+  // Denied whatever its arguments are. Not explicit, so that a bare number can be a row below.
+  constexpr Rule(int number, unsigned code = EACCES) : call(number), error(code) {}
+  // Denied only where `match` holds.
+  constexpr Rule(int number, scmp_arg_cmp match) : call(number), conditions(1), condition(match) {}
+
+  int call;
+  unsigned error = EACCES;
+  unsigned conditions = 0;  // 0 or 1; with 0 `condition` means nothing
+  scmp_arg_cmp condition = {};
+};
+
+// All that the filter denies. Several rows may name one call, and any that matches denies it.
 // Names that a processor lacks are passed over by libseccomp.
-constexpr std::array kForbidden = {
+constexpr Rule kForbidden[] = {
     // network
     SCMP_SYS(socket), SCMP_SYS(socketpair), SCMP_SYS(connect), SCMP_SYS(bind), SCMP_SYS(listen),
     SCMP_SYS(accept), SCMP_SYS(accept4), SCMP_SYS(sendto), SCMP_SYS(sendmsg), SCMP_SYS(sendmmsg),
     SCMP_SYS(io_uring_setup),
     // programs and processes
+    // Threads are made by clone with CLONE_THREAD in its flags, argument 0, and stay allowed.
+    // What clone3 wants stands in memory that a filter cannot read; the C library falls back.
+    {SCMP_SYS(clone), isClear(0, CLONE_THREAD)}, {SCMP_SYS(clone3), ENOSYS},
     SCMP_SYS(execve), SCMP_SYS(execveat), SCMP_SYS(fork), SCMP_SYS(vfork), SCMP_SYS(ptrace),
     SCMP_SYS(process_vm_readv), SCMP_SYS(process_vm_writev), SCMP_SYS(kill), SCMP_SYS(tkill),
     SCMP_SYS(unshare), SCMP_SYS(setns), SCMP_SYS(mount), SCMP_SYS(bpf), SCMP_SYS(keyctl),
     // files
+    // Opening for anything but reading: O_RDONLY is 0, so a read-only open matches no row. The
+    // flags are argument 1 of open and 2 of openat. Those of openat2 stand in memory, as above.
+    {SCMP_SYS(open), isSet(1, O_WRONLY)}, {SCMP_SYS(open), isSet(1, O_RDWR)},
+    {SCMP_SYS(open), isSet(1, O_CREAT)}, {SCMP_SYS(open), isSet(1, O_TRUNC)},
+    {SCMP_SYS(openat), isSet(2, O_WRONLY)}, {SCMP_SYS(openat), isSet(2, O_RDWR)},
+    {SCMP_SYS(openat), isSet(2, O_CREAT)}, {SCMP_SYS(openat), isSet(2, O_TRUNC)},
+    {SCMP_SYS(openat2), ENOSYS},
     SCMP_SYS(creat), SCMP_SYS(unlink), SCMP_SYS(unlinkat), SCMP_SYS(rename), SCMP_SYS(renameat),
     SCMP_SYS(renameat2), SCMP_SYS(mkdir), SCMP_SYS(mkdirat), SCMP_SYS(rmdir), SCMP_SYS(link),
     SCMP_SYS(linkat), SCMP_SYS(symlink), SCMP_SYS(symlinkat), SCMP_SYS(mknod), SCMP_SYS(mknodat),
@@ -55,36 +88,13 @@
     SCMP_SYS(fchmodat), SCMP_SYS(chown), SCMP_SYS(fchown), SCMP_SYS(lchown), SCMP_SYS(fchownat),
     SCMP_SYS(utimensat), SCMP_SYS(setxattr), SCMP_SYS(memfd_create)};
 
-// Opening a file for anything but reading.
-bool forbidWriting(scmp_filter_ctx filter, int call, unsigned flagsAt) {
-  // Each bit gets a rule of its own, and any one that matches denies the call. Mask and datum are
-  // both the bit, so a rule matches when that bit is set. O_RDONLY is 0, so a read-only open
-  // matches none of them.
-  constexpr std::array<scmp_datum_t, 4> kBits = {O_WRONLY, O_RDWR, O_CREAT, O_TRUNC};
-  return std::all_of(kBits.begin(), kBits.end(), [=](scmp_datum_t bit) {
-    // `flagsAt` is the index of the flags argument: 1 for open, 2 for openat.
-    const scmp_arg_cmp flags = {flagsAt, SCMP_CMP_MASKED_EQ, bit, bit};
-    return ::seccomp_rule_add_array(filter, SCMP_ACT_ERRNO(EACCES), call, 1, &flags) == 0;
-  });
-}
-
 // Stops at the first rule that libseccomp refuses, and then nothing is loaded.
 bool addRules(scmp_filter_ctx filter) {
-  for (const int call : kForbidden)
-    if (::seccomp_rule_add_array(filter, SCMP_ACT_ERRNO(EACCES), call, 0, nullptr) != 0)
+  for (const Rule& rule : kForbidden)
+    if (::seccomp_rule_add_array(filter, SCMP_ACT_ERRNO(rule.error), rule.call, rule.conditions,
+                                 &rule.condition) != 0)
       return false;
-  // Threads are made by clone with this flag. What clone3 and openat2 want stands in memory
-  // that a filter cannot read; the C library falls back.
-  const scmp_arg_cmp noThread = {0, SCMP_CMP_MASKED_EQ, CLONE_THREAD, 0};
-  // The flags are clone's argument 0. Masking with CLONE_THREAD against 0 matches when that bit is
-  // clear, so a new process gets EACCES while a new thread passes.
-  return ::seccomp_rule_add_array(filter, SCMP_ACT_ERRNO(EACCES), SCMP_SYS(clone), 1, &noThread) ==
-             0 &&
-         ::seccomp_rule_add_array(filter, SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3), 0, nullptr) ==
-             0 &&
-         ::seccomp_rule_add_array(filter, SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(openat2), 0, nullptr) ==
-             0 &&
-         forbidWriting(filter, SCMP_SYS(open), 1) && forbidWriting(filter, SCMP_SYS(openat), 2);
+  return true;
 }
 
 #endif
@@ -108,8 +118,8 @@
 
 bool confineSystemCalls() {
 #ifdef DRAV_HAVE_SECCOMP
-  // Everything not listed is allowed. A denied call returns an error instead of killing the
-  // process, so the reader sees an ordinary failure.
+  // Everything that no row of kForbidden matches is allowed. A denied call returns an error
+  // instead of killing the process, so the reader sees an ordinary failure.
   const scmp_filter_ctx filter = ::seccomp_init(SCMP_ACT_ALLOW);
   if (filter == nullptr) return false;
   // Once the filter is loaded, the kernel keeps its own copy, so the context is released either
